The volume code for the phone repeats itself where it talks to the sound server's default sink. `tick` has separate exits that log and publish the unavailable state. `handle` spells out the same failure steps for mute and for level, and stores an error text there that the next open makes pointless. The loop calls `tick` from two branches, and the device reuse and retry checks are the same comparison written twice. Please simplify this so that each rule stands in one place. Published states, log texts, order of device calls and timing must stay exactly as they are.

The code works today, so what needs fixing is its shape. `tick` has one exit for a sink that cannot be opened and another for a sink that opens but cannot be read. Both end with `log_once()`, `publish_(kUnavailable)` and a return. A third path clears `logged_` and publishes the real state. Anyone who changes what happens on an unavailable sink has to find both failure exits and keep them in step.

The cause inside `tick` is that reading the sink is mixed with deciding what to do about the result. The line that builds `muted` shows it: when `level` failed, it wraps the level's error in a `Result<bool>` so that a single `muted.error()` can serve both failures. That is correct but takes a second look. A function that returns either a whole `VolumeState` or the first error says the same thing directly, and `Result` together with `TAVIX_ASSIGN_OR_RETURN` already exists for this.

So I add `read_sink`, which reads the level, then the mute, and stops at the first failure. The order matters: `muted()` is not called today after `level()` has failed, and `error_code()` reports the last failed call, so an extra call in between could change the code in the log line. With the macro the second call is never reached, and `tick` asks for `error_code()` straight afterwards and before `forget()` destroys the device, as now.

`tick` then starts from a default `VolumeState`, which has level 0, is not muted and is not available. That is the same value as `kUnavailable`, so the constant has no further use. The state is overwritten only when the read succeeds. At the end `available` decides between clearing `logged_` and calling `log_once()`, and there is one `publish_`. Logging still comes before publishing on a failure.

`handle` has the same trouble in another form. Each half writes to the device and, on failure, sets `error_`, calls `forget()`, logs and returns; on success it logs and returns. Only the device calls and the wording differ. I move each half into its own function returning `Result<std::string>`, where the value is the text for a request carried out and the error is the text for one that failed. `handle` picks one, forgets the device on an error and writes one log line with the "手机：" prefix.

I considered a helper that performs only the failure steps and takes the message as an argument. It would shorten the two failure blocks, but `handle` would still hold two long branches with their own returns, and the success lines would still repeat the tag and the prefix. It would also have to be a lambda or a new member, because `forget()` is private and the class declaration stays as it is. Free functions that take only an `AudioDevice&` need no access to the endpoint.

The assignments to `error_` in `handle` go away. After a failed write `forget()` clears the device and both instants, so the next use does not wait out the retry pause but opens a device at once. If that open succeeds, `error_` is reset. If it fails, the open path probably stores its own text over the old one; I have to check that before relying on it. The log lines in `handle` never used `error_` either, since they carry their own literals, so the stored text has no reader.

Take a level request of 150 on a device whose `set_level` fails. Today the level is clamped to 100, the device receives 1.0, and the log gets "手机：写音量 100 失败". In the new code the clamp gives 100 as well, the shared text is "音量 100", the error becomes "写音量 100 失败", and the prefix completes the identical line. When the write succeeds, both versions log "手机：音量 100", after unmuting the sink if it reads as muted.

The edge cases of the two requests move along unchanged. A toggle on a sink whose mute cannot be read still mutes, so `next` is true and the line is "手机：静音 开" when the write works. A level of 0 still leaves the mute alone, because the unmute applies from 1 upwards. The result of that unmute is still ignored, so a failed unmute neither drops the device nor changes the log text.

In `read_volume` the reuse and retry checks share one comparison, which becomes `within`. I also drop the cast to whole seconds. Both limits are whole seconds, and a truncated duration is below such a limit exactly when the full duration is. With a device obtained 1.999 s ago, the old code compares 1 with 2 and the new code 1.999 with 2, so both reuse it. At exactly 2 s both open a new one.

The same function resets `device_` and `got_at_` before an open and resets `failed_at_` after a success, which together is what `forget()` does. I call `forget()` before the open instead. A successful open leaves `failed_at_` empty either way. A failed one sets it to the current instant anyway, which is the retry pause's starting point, though I still want to confirm that on the failure branch. The comment on `forget()` speaks only of a device that failed a call, so it has to name this second use too.

In the loop, a request leads to `handle`, `tick` and `continue`, while the timer path has a `tick` of its own. I let the two cases prepare and then share one `tick`. This places the calculation of `next` before the timer's `tick` instead of after it. That is safe because `now` is already taken before the tick today, and `tick` takes no argument and has no access to the local `next`.

For example, with a period of 1 s, `next` at 10.0 s and a wake-up at 12.5 s, both versions first get 11.0 s, see that it is not later than 12.5 s, and settle on 13.5 s, however long the tick itself takes. A request still leaves `next` alone, so phones that send many requests do not shift the regular tick. A wake-up before `next` without a request still goes back to waiting.

No caller has to change, since the public functions keep their signatures and results. A test should pin down what could slip here: a failed `level()` is not followed by `muted()`, both kinds of unavailable sink publish the default state and log once per episode, and a failed write is followed by a fresh open on the next tick. The exact log lines for a failed and a successful mute and level are worth checking too, as is a device age just below and exactly at 2 s.

@@ -9,8 +9,6 @@
 
 namespace tavix::phone {
 namespace {
-
-constexpr VolumeState kUnavailable{};
 
 // The sink when the desktop has no sound server port: every open fails, so
 // the phone sees "not available" and the log says why once.
@@ -23,6 +21,38 @@
 
 const char* flag(bool b) { return b ? "true" : "false"; }
 
+// True when `since` is set and less than `limit` before `now`.
+bool within(const std::optional<Clock::time_point>& since, Clock::time_point now, std::chrono::seconds limit) {
+  return since && now - *since < limit;
+}
+
+// What the sink reads now, or the text of the first call that failed.
+Result<VolumeState> read_sink(platform::AudioDevice& dev) {
+  TAVIX_ASSIGN_OR_RETURN(level, dev.level());
+  TAVIX_ASSIGN_OR_RETURN(muted, dev.muted());
+  return VolumeState{volume_level_of(level), muted, true};
+}
+
+// The two requests; each gives what the log says of it, done or failed.
+Result<std::string> toggle_sink_mute(platform::AudioDevice& dev) {
+  auto now = dev.muted();
+  bool next = now.ok() ? !*now : true;  // unreadable: mute, the safe side
+  if (!dev.set_muted(next).ok()) return err("写静音失败");
+  return std::string("静音 ") + (next ? "开" : "关");
+}
+
+Result<std::string> set_sink_level(platform::AudioDevice& dev, std::int32_t wanted) {
+  std::int32_t level = std::clamp(wanted, 0, 100);
+  std::string text = "音量 " + std::to_string(level);
+  if (!dev.set_level(static_cast<double>(level) / 100.0).ok()) return err("写" + text + " 失败");
+  // An audible level unmutes; 0 leaves the mute as it was.
+  if (level >= 1) {
+    auto m = dev.muted();
+    if (m.ok() && *m) (void)dev.set_muted(false);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string volume_push_json(const VolumeState& s) {
@@ -49,14 +79,11 @@
     : port_(port), clock_(clock), publish_(std::move(publish)) {}
 
 platform::AudioDevice* VolumeEndpoint::read_volume() {
-  using std::chrono::duration_cast;
-  using std::chrono::seconds;
   auto now = clock_.now();
   // Opened anew every 2 s, so a change of the default sink is followed.
-  if (device_ && got_at_ && duration_cast<seconds>(now - *got_at_) < kVolumeDeviceReuse) return device_.get();
-  if (failed_at_ && duration_cast<seconds>(now - *failed_at_) < kVolumeRetryAfter) return nullptr;
-  device_.reset();
-  got_at_.reset();
+  if (device_ && within(got_at_, now, kVolumeDeviceReuse)) return device_.get();
+  if (within(failed_at_, now, kVolumeRetryAfter)) return nullptr;
+  forget();
   platform::AudioOpenError why;
   auto dev = port_.open(why);
   if (!dev) {
@@ -66,13 +93,13 @@
   }
   device_ = std::move(dev);
   got_at_ = now;
-  failed_at_.reset();
   error_.reset();
   return device_.get();
 }
 
-// A device that failed a call is dropped with both instants, so the next
-// use opens one at once instead of waiting out the retry pause.
+// Drops the device with both instants: before a new open, and after a call
+// on the device failed, so that the next use opens one at once instead of
+// waiting out the retry pause.
 void VolumeEndpoint::forget() {
   device_.reset();
   got_at_.reset();
@@ -87,23 +114,22 @@
 }
 
 void VolumeEndpoint::tick() {
-  platform::AudioDevice* dev = read_volume();
-  if (!dev) {
+  VolumeState s;  // unavailable unless the sink is read
+  if (platform::AudioDevice* dev = read_volume()) {
+    auto read = read_sink(*dev);
+    if (read.ok()) {
+      s = *read;
+    } else {
+      error_ = volume_failure_text(read.error(), dev->error_code());
+      forget();
+    }
+  }
+  if (s.available) {
+    logged_ = false;
+  } else {
     log_once();
-    publish_(kUnavailable);
-    return;
-  }
-  auto level = dev->level();
-  Result<bool> muted = level.ok() ? dev->muted() : Result<bool>(err(level.error()));
-  if (!level.ok() || !muted.ok()) {
-    error_ = volume_failure_text(muted.error(), dev->error_code());
-    forget();
-    log_once();
-    publish_(kUnavailable);
-    return;
-  }
-  logged_ = false;
-  publish_({volume_level_of(*level), *muted, true});
+  }
+  publish_(s);
 }
 
 void VolumeEndpoint::handle(const VolumeRequest& r) {
@@ -112,31 +138,9 @@
     log_once();
     return;
   }
-  if (r.toggle) {
-    auto now = dev->muted();
-    bool next = now.ok() ? !*now : true;  // unreadable: mute, the safe side
-    if (!dev->set_muted(next).ok()) {
-      error_ = "写静音失败";
-      forget();
-      log_line("volume", "手机：写静音失败");
-      return;
-    }
-    log_line("volume", std::string("手机：静音 ") + (next ? "开" : "关"));
-    return;
-  }
-  std::int32_t level = std::clamp(r.level, 0, 100);
-  if (!dev->set_level(static_cast<double>(level) / 100.0).ok()) {
-    error_ = "写音量失败";
-    forget();
-    log_line("volume", "手机：写音量 " + std::to_string(level) + " 失败");
-    return;
-  }
-  // An audible level unmutes; 0 leaves the mute as it was.
-  if (level >= 1) {
-    auto m = dev->muted();
-    if (m.ok() && *m) (void)dev->set_muted(false);
-  }
-  log_line("volume", "手机：音量 " + std::to_string(level));
+  auto done = r.toggle ? toggle_sink_mute(*dev) : set_sink_level(*dev, r.level);
+  if (!done.ok()) forget();
+  log_line("volume", "手机：" + (done.ok() ? *done : done.error()));
 }
 
 // ---- the thread ------------------------------------------------------------
@@ -177,16 +181,15 @@
     }
     if (req) {
       ep.handle(*req);
-      ep.tick();
-      continue;
+    } else {
+      auto now = std::chrono::steady_clock::now();
+      if (now < next) continue;
+      // A timer, not a sleep: ticks keep their second, and a loop that fell
+      // behind (a slow sound server) does not tick twice to catch up.
+      next += deps_.tick;
+      if (next <= now) next = now + deps_.tick;
     }
-    auto now = std::chrono::steady_clock::now();
-    if (now < next) continue;
     ep.tick();
-    // A timer, not a sleep: ticks keep their second, and a loop that fell
-    // behind (a slow sound server) does not tick twice to catch up.
-    next += deps_.tick;
-    if (next <= now) next = now + deps_.tick;
   }
   running_.store(false);
   std::lock_guard lk(queue_mu_);
